The settings store tests read values, write them and list their names, but they never call hasValue. A mistake in it would pass unnoticed: it could report a zero or an empty string as missing, match part of a name, or find values when no key is open.

Please cover hasValue for both value types, letter case and incomplete names. Also cover a key that is closed, absent, deleted or could not be read, a value written but not yet saved, and values that belong to other keys in the file. The store itself and the existing checks stay as they are.

SettingsStore offers hasValue next to valueNames, readInteger and readString, and the tests use only the last three. The test that opens a missing store checks that valueNames is empty and that a write is refused. The typed-value test ends with readInteger giving "There is no value 'rx0'". Neither asks the plain question of whether a name is present. That question has its own ways to go wrong, so passing reads say little about it.

The header sets out most of what can be expected. Reads on a closed key find no values, value names compare without regard to case, and deleteKey closes an open key. The read functions and hasValue probably share one private lookup, but the tests should not depend on that. If someone later gives hasValue its own loop, the promises in the header still have to hold, and only direct checks can show that they do.

Most of this belongs in a test of its own, placed after the typed-value test. I write the store by hand with "ver" as dword:00000000 and "ed8" as an empty string. These two values matter because an implementation that confuses presence with content would report both as missing. With that file open, hasValue("ver") and hasValue("VER") must both be true, and so must hasValue("ed8") and hasValue("Ed8"). The names "ve", "ver0", "ed" and "ed80" must be false, which rules out a prefix comparison in either direction. "rx0" is simply absent.

The same test follows the state of the key. Before the first open the file already holds both values, yet hasValue("ver") must be false, because the store has no open key. After closeKey it must be false again. The last case is an openKey that fails while a key from an earlier open is still open. I inject EACCES on ReadFile, expect openKey to return an error, and then expect "ver" to be gone. Without this check, values from the earlier read could remain and look current to a caller who asks after the failure.

The other cases fit better in tests that already build the right situation. In the missing-store test I ask for "ver" both before and after the refused write. The write returns "Failed to set data for 'ver'" today, but nothing there checks that the refused value cannot be found afterwards. In the rewrite test I ask for "ed14" immediately before and after writing it, while the key is still open. The answers must be false and then true, because a write acts on the store in memory and reaches the file only at closeKey.

The deletion test gives the most useful case. Its file holds an unrelated key, the parent with "keep", the key with "ver", a subkey, and a sibling that has a "ver" of its own. While the key is open, hasValue("ver") must be true, and "keep" and "x" must be false, since they belong to the parent and to the unrelated key. The header shows that the open key is remembered as an index into the list of sections. Once the key and its subkey are removed, the sibling moves into the position the key had. If deleteKey left that index set, hasValue("ver") would return true from the sibling's value. The present assertions compare the file's text, so they would not notice. Asking right after deleteKey, before the next open, does.

I considered adding a hasValue call beside every existing read instead. That would repeat the same true answer many times and still miss the closed, failed and deleted states, where a wrong answer is more likely. Checking for an exact error text from reads on a closed key is also possible, but the header promises only that no value is found, so I keep to that.

Nothing else has to change. The new test uses the fixture's open helper, storeWithKey and the fault injection the fixture already has, so it needs no new include. The existing assertions keep their order and their expected values, and the added calls only query the store, so they cannot affect what the later checks in the same tests see.

@@ -70,7 +70,10 @@
     // absent. Writes then fail, closing has nothing to report, and no folder is made.
     EXPECT_FALSE(open(false));
     EXPECT_TRUE(store.valueNames().empty());
+    EXPECT_FALSE(store.hasValue("ver"));
     EXPECT_EQ(store.writeInteger("ver", 1005), "Failed to set data for 'ver'");
+    // The refused write leaves no value to be found.
+    EXPECT_FALSE(store.hasValue("ver"));
     EXPECT_EQ(store.closeKey(), std::nullopt);
     EXPECT_FALSE(test::exists(dir / "config"));
 
@@ -108,6 +111,29 @@
     EXPECT_EQ(store.readInteger("rx0", number), "There is no value 'rx0'");
 }
 
+TEST_F(SettingsStoreTest, HasValueFindsWholeNamesOfTheOpenKeyOnly) {
+    test::writeFile(path, test::storeWithKey("\"ver\"=dword:00000000\n\"ed8\"=\"\"\n"));
+    // No key is open yet, so nothing is found, although the file holds both values.
+    EXPECT_FALSE(store.hasValue("ver"));
+    ASSERT_TRUE(open(false));
+    // Either type is found, in any letter case. A zero and an empty string are values too.
+    for (const char* name : {"ver", "VER", "ed8", "Ed8"})
+        EXPECT_TRUE(store.hasValue(name)) << name;
+    // The beginning of a name is not the name, and neither is a longer one.
+    for (const char* name : {"ve", "ver0", "ed", "ed80", "rx0"})
+        EXPECT_FALSE(store.hasValue(name)) << name;
+    ASSERT_EQ(store.closeKey(), std::nullopt);
+    EXPECT_FALSE(store.hasValue("ver"));
+
+    // An open that fails leaves no key open: the values read by the one before are not found.
+    ASSERT_TRUE(open(false));
+    EXPECT_TRUE(store.hasValue("ver"));
+    fs.fail(Op::ReadFile, "settings.reg", EACCES);
+    bool exists = true;
+    ASSERT_TRUE(store.openKey(true, exists).has_value());
+    EXPECT_FALSE(store.hasValue("ver"));
+}
+
 TEST_F(SettingsStoreTest, TextRoundTripsExactlyWithOneValuePerLine) {
     // The values cover an empty string, backslashes and quotes, line breaks, a tab and non-ASCII
     // letters, text shaped like a value line, a literal backslash-x, a NUL and a DEL byte, and
@@ -166,7 +192,10 @@
     // Writing "CH9" replaces the value stored as "ch9": the stored spelling and its place both
     // stay, as the listing below shows. The new "ed14" is appended after the existing values.
     ASSERT_EQ(store.writeInteger("CH9", 1), std::nullopt);
+    EXPECT_FALSE(store.hasValue("ed14"));
     ASSERT_EQ(store.writeInteger("ed14", 2), std::nullopt);
+    // A new value is found at once, before closeKey writes it to the file.
+    EXPECT_TRUE(store.hasValue("ed14"));
     ASSERT_EQ(store.closeKey(), std::nullopt);
     open(false);
     EXPECT_EQ(store.valueNames(), (std::vector<std::string>{"ed8", "ch9", "ed11", "ed14"}));
@@ -186,9 +215,17 @@
                               "[HKEY_CURRENT_USER\\Software\\Vornik\\Zentarelrenamer\\Below]\n\n" +
                               sibling);
     ASSERT_TRUE(open(false));
+    // Only the key's own values are found: "keep" belongs to the parent and "x" to the unrelated
+    // key.
+    EXPECT_TRUE(store.hasValue("ver"));
+    EXPECT_FALSE(store.hasValue("keep"));
+    EXPECT_FALSE(store.hasValue("x"));
     // deleteKey removes the key's section together with its subkey's section. The sibling
     // survives, although its name starts with the key's name.
     ASSERT_FALSE(store.deleteKey().has_value());
+    // Deleting also closes the key. The sibling, which now stands in the key's place, has a "ver"
+    // of its own, and that one must not be found instead.
+    EXPECT_FALSE(store.hasValue("ver"));
     EXPECT_EQ(test::readFile(path),
               kStoreHeader + other + kStoreParent + "\"keep\"=dword:00000001\n\n" + sibling);
     EXPECT_FALSE(open(false));
